The window's atlas tests always answer the overwrite question with Replace and ignore which files it names. A window that asked without cause would therefore pass, and nothing checks what happens when an atlas is already in the folder. Users can lose an older atlas there, so this needs tests. With an old atlas and its JSON data present, the window should ask once and name both files. Cancel should leave them untouched, Keep both should write a new pair beside them, and Replace should give what a clean folder gets. The existing atlas tests should also confirm that no question comes up when there is nothing to overwrite.

Both existing tests give `Form.AskOverwrite` a lambda that takes an unnamed `const QStringList&` and returns `TOverwriteAnswer::Replace`. That keeps a message box from blocking the run, but it also discards everything the window says through the callback: whether it asked, how often, and about which files. The answer is fixed as well, so `Cancel` and `KeepBoth` never reach the atlas path from here.

The consequence is easy to see with a folder that holds only the input files. Suppose the window wrongly asked about overwriting there. Today the lambda answers `Replace`, the atlas is written, `LastSheet()` is the expected `atlas.png`, and the parity test passes. Once questions are recorded, the same window leaves one entry in the record, and a check that the record is empty fails. The parity test already runs in exactly this situation, so the stronger check costs it one line.

The second gap is the atlas that already exists. By default an atlas takes the name `atlas.png` in the first file's folder, or in a chosen output folder, so two different selections from one folder collide by design. A sheet named after its own source rarely has that problem. The overwrite question is therefore the only thing between a user and a lost atlas, and it deserves tests of its own here.

I want one place that installs the answer, because every test needs it and only the answer differs. A fixture method, `AnswerOverwrite`, sets the callback to a lambda that appends the list to a `Questions` member and returns the given answer. The fixture outlives every `TMainForm`, since each form is a local of a test body or of a helper, so capturing `this` is safe. Both existing tests switch to this method and still answer `Replace`, so the behaviour they exercise stays the same.

The new tests also share their whole setup: a fresh window, the three inputs, the atlas box checked, a click on Start, and the reported sheet. `StartAtlas` does this for a folder and an answer and returns `LastSheet()`. It selects "JSON array" explicitly, with the same text the parity case uses, because the tests depend on the data being one file called `atlas.json`. Relying on the default format would tie them to a setting they are not about.

For the atlas that is already there I use two small text files, `atlas.png` holding "an older atlas" and `atlas.json` holding "its data". They do not need to be real images. The question concerns files that exist, and recognisable text makes it obvious whether either file was touched. A real atlas made from the same inputs would be worse, because a rewritten file would then have the same bytes as the old one and the test could not tell them apart.

`ExpectOneQuestion` requires exactly one entry in `Questions` and looks for both names in it. The workflow header describes the files a conversion would replace as the sheet together with its companions, so the data file belongs in the question too. I match on the joined list with `contains` rather than comparing entries for equality. Whether the window passes full paths or bare names is its own choice, and these tests have no reason to fix it.

With `Cancel`, `StartAtlas` should return an empty string, because `LastSheet()` is empty until a conversion has succeeded and this window is new. The folder should hold exactly `atlas.json`, `atlas.png`, `blink.gif`, `jump.gif` and `walk.gif`, which is the sorted order `FilesIn` promises. Comparing the full list also catches a stray temporary or renamed file, and the two old texts must still be in place.

With `KeepBoth`, the old pair must survive and a new pair must appear. The three inputs, the old atlas with its data and the new atlas with its data make 7 files. I check that the reported sheet is neither empty nor the old `atlas.png`, but I leave the name it gets open. The scheme for free names is probably covered wherever it is implemented, and repeating it here would make this test fail for a change that does no harm to an atlas.

With `Replace`, checking only that the old text is gone would be weak, because a truncated file would pass. The stronger statement is that the folder ends up the same as one where no atlas ever was. So the test first makes an atlas in a clean folder, then one over the old pair, and compares the file names and every file's content. Files from different folders can be compared this way because the parity test already holds a window folder and a command-line folder to the same bytes.

The clean run in that test is given `Cancel` as its answer on purpose. If the window asked when nothing was there, it would give up, and the expected `atlas.png` path would not come back. The check that `Questions` is still empty then states the reason directly, and it also means the later count of one belongs to the second run alone.

I considered adding these situations to the parameterised parity test as further `TAtlasCase` values. That test is about equality with the command line, though, and two of the three answers have no counterpart in the command it runs. A case would need fields for the answer and for the leftover files, plus branches in the body. Separate `TEST_F` cases on the shared fixture stay readable, and each name says which answer has broken.

Two details matter in the code itself. The expected file list has to be a named vector, because the commas in a braced list would split the arguments of `EXPECT_EQ`. Sheet contents are compared inside `EXPECT_TRUE`, as the parity test does for PNG files, so a failure does not print image bytes into the output. Finally, the comment at the top of the file describes only when the box is offered and the parity with the command line, so it needs a sentence about an atlas that is already there.

@@ -1,6 +1,7 @@
 // Several chosen files made into one atlas from the window: the box is offered for several files
 // only, and Start writes the same atlas and data, byte for byte, as "tessary atlas" given the same
-// files and options.
+// files and options. An atlas that is already there is replaced, kept beside the new one or left
+// alone, as the overwrite question is answered.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,7 +37,46 @@
     return {Q(Folder + "walk.gif"), Q(Folder + "blink.gif"), Q(Folder + "jump.gif")};
   }
 
+  // Answers the window's overwrite question with Answer and keeps the files each question names.
+  void AnswerOverwrite(TMainForm& Form, TOverwriteAnswer Answer) {
+    Form.AskOverwrite = [this, Answer](const QStringList& ExistingFiles) {
+      Questions.push_back(ExistingFiles);
+      return Answer;
+    };
+  }
+
+  // Makes the inputs in Folder and one atlas of them from a new window; the sheet it reports.
+  QString StartAtlas(const std::string& Folder, TOverwriteAnswer Answer) {
+    TMainForm Form;
+    AnswerOverwrite(Form, Answer);
+    Form.OpenImageFiles(MakeInputs(Folder));
+    Control<QCheckBox>(Form, "AtlasCheckBox")->setChecked(true);
+    Control<QComboBox>(Form, "DataFormatComboBox")->setCurrentText("JSON array");
+    Control<QPushButton>(Form, "StartButton")->click();
+    return Form.LastSheet();
+  }
+
+  // Files in the window's folder where its atlas and the data would go.
+  void MakeOldAtlas() {
+    WriteTextFile(WindowFolder.Path() + "atlas.png", "an older atlas");
+    WriteTextFile(WindowFolder.Path() + "atlas.json", "its data");
+  }
+
+  void ExpectOldAtlas() {
+    EXPECT_TRUE(ReadTextFile(WindowFolder.Path() + "atlas.png") == "an older atlas"); // no bytes printed
+    EXPECT_EQ(ReadTextFile(WindowFolder.Path() + "atlas.json"), "its data");
+  }
+
+  // The window asked once, about the atlas and its data together.
+  void ExpectOneQuestion() {
+    ASSERT_EQ(Questions.size(), 1u);
+    const QString Files = Questions.front().join(QStringLiteral(", "));
+    EXPECT_TRUE(Files.contains("atlas.png")) << Files.toStdString();
+    EXPECT_TRUE(Files.contains("atlas.json")) << Files.toStdString();
+  }
+
   TScratchFolder WindowFolder, CliFolder;
+  std::vector<QStringList> Questions; // the files of every overwrite question asked
 };
 
 struct TAtlasCase {
@@ -55,7 +95,7 @@
   const TAtlasCase& Case = GetParam();
   {
     TMainForm Form;
-    Form.AskOverwrite = [](const QStringList&) { return TOverwriteAnswer::Replace; };
+    AnswerOverwrite(Form, TOverwriteAnswer::Replace);
     auto* Atlas = Control<QCheckBox>(Form, "AtlasCheckBox");
     Form.OpenImageFile(Q(FixturePath("walk.gif")));
     EXPECT_FALSE(Atlas->isEnabled()) << "an atlas of one file";
@@ -69,6 +109,7 @@
     Control<QPushButton>(Form, "StartButton")->click();
     EXPECT_EQ(Form.LastSheet(), Q(WindowFolder.Path() + "atlas.png"))
         << Control<QPlainTextEdit>(Form, "Memo1")->toPlainText().toStdString();
+    EXPECT_TRUE(Questions.empty()) << "asked with nothing to overwrite";
   }
   MakeInputs(CliFolder.Path());
   QStringList Arguments{QStringLiteral("atlas")};
@@ -111,13 +152,48 @@
   CopyFile(FixturePath("walk.gif"), WindowFolder.Path() + "walk.gif");
   CopyFile(FixturePath("walk.gif"), Other + "walk.gif");
   TMainForm Form;
-  Form.AskOverwrite = [](const QStringList&) { return TOverwriteAnswer::Replace; };
+  AnswerOverwrite(Form, TOverwriteAnswer::Replace);
   Form.OpenImageFiles({Q(WindowFolder.Path() + "walk.gif"), Q(Other + "walk.gif")});
   Control<QCheckBox>(Form, "AtlasCheckBox")->setChecked(true);
   Control<QPushButton>(Form, "StartButton")->click();
   EXPECT_TRUE(Form.LastSheet().isEmpty());
+  EXPECT_TRUE(Questions.empty()) << "asked with nothing to overwrite";
   EXPECT_TRUE(Control<QPlainTextEdit>(Form, "Memo1")->toPlainText().contains("Two of the files are called \"walk\""));
   EXPECT_EQ(FilesIn(WindowFolder.Path()), std::vector<std::string>{"walk.gif"});
 }
 
+TEST_F(WindowAtlasTest, CancelLeavesTheOldAtlasAlone) {
+  MakeOldAtlas();
+  EXPECT_TRUE(StartAtlas(WindowFolder.Path(), TOverwriteAnswer::Cancel).isEmpty());
+  ExpectOneQuestion();
+  const std::vector<std::string> Expected{"atlas.json", "atlas.png", "blink.gif", "jump.gif", "walk.gif"};
+  EXPECT_EQ(FilesIn(WindowFolder.Path()), Expected);
+  ExpectOldAtlas();
+}
+
+// The new atlas gets a name of its own, whichever the window finds free.
+TEST_F(WindowAtlasTest, KeepBothWritesBesideTheOldAtlas) {
+  MakeOldAtlas();
+  const QString Sheet = StartAtlas(WindowFolder.Path(), TOverwriteAnswer::KeepBoth);
+  ExpectOneQuestion();
+  EXPECT_FALSE(Sheet.isEmpty());
+  EXPECT_NE(Sheet, Q(WindowFolder.Path() + "atlas.png"));
+  EXPECT_EQ(FilesIn(WindowFolder.Path()).size(), 7u) << "the three files, the old atlas and the new, each with data";
+  ExpectOldAtlas();
+}
+
+// Nothing of the old atlas is left: the folder ends as one that never held it.
+TEST_F(WindowAtlasTest, ReplaceWritesWhatACleanFolderGets) {
+  const std::string Clean = CliFolder.Path();
+  EXPECT_EQ(StartAtlas(Clean, TOverwriteAnswer::Cancel), Q(Clean + "atlas.png"));
+  EXPECT_TRUE(Questions.empty()) << "asked with nothing to overwrite";
+  MakeOldAtlas();
+  EXPECT_EQ(StartAtlas(WindowFolder.Path(), TOverwriteAnswer::Replace), Q(WindowFolder.Path() + "atlas.png"));
+  ExpectOneQuestion();
+  const std::vector<std::string> Written = FilesIn(WindowFolder.Path());
+  ASSERT_EQ(Written, FilesIn(Clean));
+  for (const std::string& Name : Written)
+    EXPECT_TRUE(ReadTextFile(WindowFolder.Path() + Name) == ReadTextFile(Clean + Name)) << Name;
+}
+
 } // namespace
